The table repair code works out record numbers by hand in several places. The damage diagnosis, the list of numbers the keys name, the full copy and the salvage of intact pages each spell out their own sorting, duplicate removal, comparing or full table scan. The salvage also interleaves this bookkeeping with the copying, so it is hard to check how the lost count and the new sequence value come about. Please give these repeated steps one definition each and make the salvage easier to follow. Diagnosis, saved and lost counts, and the next record number must stay as they are.

The repair rests on lists of record numbers: those the keys name, those a scan reads, those a salvage saves and those it has to give up. The operations on these lists are few, but each function writes them out again with iterator pairs. My aim is to give each repeated operation one definition and leave the functions with the decisions that are their own.

The first repetition is the full scan. `diagnose` and `copyEveryRecord` both build a scratch `Record` from `def_` and call `damaged_.scan` with the same five leading arguments: two null pointers, `Direction::Forward`, `false` and the scratch record. Only the visitor differs. A reader has to compare the two argument lists to see that both mean every record in RECNO order. I want that meaning in a function name, `scanEveryRecord`, which also owns the scratch record.

The second repetition is putting a list in ascending order with each number once. `recnosTheKeysName` does it with a sort of the newly appended tail, an `inplace_merge` and a `unique`, and it needs the `before` offset and two casts to `std::ptrdiff_t` for that. `copyIntactPages` does the same thing to `expected` with a plain sort and `unique`. One function, `sortUnique`, can serve both.

For `recnosTheKeysName` I could append the numbers of every index and call `sortUnique` once after the loop. That is the shortest form, but a table with many indexes would then hold one full list of numbers per index before duplicates go. The present code removes duplicates after each index, so its list never grows beyond the distinct numbers so far plus those of one more index. I keep that bound by calling `sortUnique` inside the loop. The price is that the already ordered front is sorted again, which is more comparison work than a merge, but that is acceptable in a repair and removes the offset arithmetic.

Two small cases show that the result is the same. Suppose one index gives 3, 1, 2 and the next gives 2, 4, 1. The present code orders the first into 1, 2, 3, appends the second, orders that tail into 1, 2, 4, merges to 1, 1, 2, 2, 3, 4 and ends with 1, 2, 3, 4. With `sortUnique` the list is 1, 2, 3 after the first index and 1, 2, 3, 4 after the second. An index that fails part way still contributes what it gave, because the status of `scanKeyRecnos` stays deliberately discarded.

The third repetition is less obvious. `diagnose` asks with `std::includes` whether the scan read every number the keys name, and `copyIntactPages` asks with `std::set_difference` which expected numbers were not saved. Both ask how many numbers of one ascending list are missing from another. I express both through `countMissing`, which keeps `std::set_difference` inside, so I do not replace a standard algorithm with a hand-written loop.

In `diagnose` the test becomes whether the count of hidden records is zero. If the scan reads 1, 2, 4 and the keys name 1, 2, 3, 4, then `std::includes` is false today and the damage is `Damage::Pages`. `countMissing` gives 1 for the same lists, so the verdict is again `Damage::Pages`. When nothing is missing and the scan succeeded, both forms give `Damage::Keys`. If the keys name nothing, the inclusion holds trivially and the count is 0, so the scan's status alone decides in either form.

I still compute the key numbers before looking at `everyRecord`, as the present code does. Folding the call into the `&&` expression would skip the index scans after a failed table scan, which is tempting, but it changes which reads are made on a damaged file. That is a separate decision and does not belong in a refactoring. The cost of `countMissing` here is that it walks both lists to the end and stores the missing numbers, where `std::includes` stops at the first one. The `read` list already holds every number that the scan gives, so this adds little.

The salvage gains the most. Today `copyIntactPages` keeps `known`, `saved`, `refused`, `expected` and `lost`, plus a running `highest` that is set in three places. `refused` exists only to be appended to `expected` afterwards. If `expected` starts as a copy of `known` before the page scan, the visitor can push a duplicate-key record straight into it, and `refused` disappears. `known` has to remain, because `lostKnown` depends on whether the keys named anything, not on whether the pages refused something.

The running maximum can become a single expression at the end. Every number in `known` is also in `expected`, so the separate start from `known.back()` adds nothing once the last element of `expected` is taken. What remains is the highest of `expected`, the highest of `saved`, the table's own sequence and `scan.highestSequence`. A helper, `highestOf`, returns 0 for an empty list, which is the value the present code starts from when `known` is empty. The two forms could differ only if every number involved were negative, and record numbers here are probably positive.

Reading the sequence needs some care. At present a failure of `damaged_.sequence` leaves `highest` alone, whatever was written into the variable. In the new form the variable itself enters the maximum, so I set it back to 0 when the call fails. I also leave the call before the page scan, where it is now, so the order of reads on the damaged file does not move.

Take a salvage where the keys name 1, 2, 3 and 5, the pages give 1, 3 and 7, record 5 is rejected for a duplicate unique key, and the scan itself refuses 6. Today `expected` ends as 1, 2, 3, 5, 6 and `saved` as 1, 3, 7, so the numbers lost are 2, 5 and 6 and the count is 3. The new lines build the same two lists and `countMissing` gives 3. With an unreadable sequence and a `highestSequence` of 0, the present maximum climbs from 5 to 7, and the new expression takes the largest of 6, 7, 0 and 0, which is also 7.

I considered moving the salvage bookkeeping into a small class with methods for saved and refused numbers. It would hide two vectors behind an interface with a single user, and the reader would have to look up what each method does. Free functions in the anonymous namespace are enough, and they need no new member declarations. `scanEveryRecord` is a template only so that the visitor passes through to `scan` in the form it has today. I also leave `saved` with a plain sort, because its size is reported as `result.saved` and I do not want a duplicate removal to have any say in that figure.

Tests should pin down the outcomes, not the helpers. A table whose scan ends without an error but misses a number the keys name should be diagnosed as `Damage::Pages`, and one with intact records and a bad index as `Damage::Keys`. A salvage with a duplicate-key record and a page refusal should check `saved`, `lost` and `lostKnown`, and then that the next inserted record gets a number above every one seen. A salvage with no readable index should report `lostKnown` as false even when the pages refused records.

@@ -24,6 +24,30 @@
 void removeWithSidecars(const std::filesystem::path& p) {
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(p.string() + suffix, ec);
+}
+
+// Puts record numbers in ascending order and leaves each in the list once.
+void sortUnique(std::vector<int64_t>& recnos) {
+  std::sort(recnos.begin(), recnos.end());
+  recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+}
+
+// The last of an ascending list of record numbers; 0 when it is empty.
+int64_t highestOf(const std::vector<int64_t>& recnos) { return recnos.empty() ? 0 : recnos.back(); }
+
+// How many of the `expected` record numbers `present` lacks; both ascending.
+int64_t countMissing(const std::vector<int64_t>& expected, const std::vector<int64_t>& present) {
+  std::vector<int64_t> missing;
+  std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(), std::back_inserter(missing));
+  return static_cast<int64_t>(missing.size());
+}
+
+// Gives `visit` every record in RECNO order, until it returns false or one
+// cannot be read.
+template <typename Visit>
+Status scanEveryRecord(StoreFile& table, const TableDef& def, Visit&& visit) {
+  Record scratch(def);
+  return table.scan(nullptr, Direction::Forward, nullptr, false, scratch, std::forward<Visit>(visit));
 }
 
 }  // namespace
@@ -57,15 +81,13 @@
   // The records are intact when the table reads to its end and holds every
   // record its keys name: a damaged page of its tree that still reads as a
   // page (another page's bytes written over it) hides records without an error.
-  Record scratch(def_);
   std::vector<int64_t> read;
-  const Status everyRecord =
-      damaged_.scan(nullptr, Direction::Forward, nullptr, false, scratch, [&](const Record&, int64_t recno) {
-        read.push_back(recno);
-        return true;
-      });
-  const std::vector<int64_t> named = recnosTheKeysName();
-  const bool intact = everyRecord && std::includes(read.begin(), read.end(), named.begin(), named.end());
+  const Status everyRecord = scanEveryRecord(damaged_, def_, [&](const Record&, int64_t recno) {
+    read.push_back(recno);
+    return true;
+  });
+  const int64_t hidden = countMissing(recnosTheKeysName(), read);
+  const bool intact = everyRecord && hidden == 0;
   damage = intact ? Damage::Keys : Damage::Pages;
   return Status::ok();
 }
@@ -119,12 +141,10 @@
 std::vector<int64_t> TableRepair::recnosTheKeysName() {
   std::vector<int64_t> recnos;
   for (const KeyDef& k : damaged_.indexedKeys()) {
-    const size_t before = recnos.size();
     // What a damaged index gives before it fails still names records.
     (void)damaged_.scanKeyRecnos(k, [&](int64_t r) { recnos.push_back(r); });
-    std::sort(recnos.begin() + static_cast<std::ptrdiff_t>(before), recnos.end());
-    std::inplace_merge(recnos.begin(), recnos.begin() + static_cast<std::ptrdiff_t>(before), recnos.end());
-    recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+    // After each index, so that the list does not grow with their number.
+    sortUnique(recnos);
   }
   return recnos;
 }
@@ -132,16 +152,14 @@
 // Every record, read through the table in RECNO order; fails at the first
 // that cannot be read or stored.
 Status TableRepair::copyEveryRecord(StoreFile& fresh, Salvage& result) {
-  Record scratch(def_);
   Status stored;
   int64_t last = 0;
-  FIN_RETURN_IF_ERROR(
-      damaged_.scan(nullptr, Direction::Forward, nullptr, false, scratch, [&](const Record& row, int64_t recno) {
-        stored = fresh.insertAt(recno, row);
-        last = recno;
-        result.saved += stored ? 1 : 0;
-        return stored.isOk();
-      }));
+  FIN_RETURN_IF_ERROR(scanEveryRecord(damaged_, def_, [&](const Record& row, int64_t recno) {
+    stored = fresh.insertAt(recno, row);
+    last = recno;
+    result.saved += stored ? 1 : 0;
+    return stored.isOk();
+  }));
   FIN_RETURN_IF_ERROR(stored);
   int64_t sequence = 0;
   FIN_RETURN_IF_ERROR(damaged_.sequence(sequence));
@@ -153,19 +171,18 @@
 // in the sequence) is never given again.
 Status TableRepair::copyIntactPages(StoreFile& fresh, Salvage& result) {
   const std::vector<int64_t> known = recnosTheKeysName();
-  int64_t highest = known.empty() ? 0 : known.back();
   int64_t sequence = 0;
-  if (damaged_.sequence(sequence)) highest = std::max(highest, sequence);
-
+  if (!damaged_.sequence(sequence)) sequence = 0;  // unreadable: the numbers seen must do
+
+  std::vector<int64_t> expected(known);  // the numbers the keys name and those the pages refuse
+  std::vector<int64_t> saved;
   Record scratch(def_);
   Status stored;
-  std::vector<int64_t> saved;
-  std::vector<int64_t> refused;
   StoreFile::PageScan scan;
   FIN_RETURN_IF_ERROR(damaged_.scanPages(scratch, [&](const Record& row, int64_t recno) {
     stored = fresh.insertAt(recno, row);
     if (stored.code() == Code::Duplicate) {  // a unique key an earlier record holds: this one is lost
-      refused.push_back(recno);
+      expected.push_back(recno);
       stored = Status::ok();
       return true;
     }
@@ -174,20 +191,13 @@
   }, scan));
   FIN_RETURN_IF_ERROR(stored);
 
-  std::vector<int64_t> expected(known);  // the numbers the keys name and those the pages refused
   expected.insert(expected.end(), scan.refused.begin(), scan.refused.end());
-  expected.insert(expected.end(), refused.begin(), refused.end());
+  sortUnique(expected);
   std::sort(saved.begin(), saved.end());
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  std::vector<int64_t> lost;
-  std::set_difference(expected.begin(), expected.end(), saved.begin(), saved.end(), std::back_inserter(lost));
   result.saved = static_cast<int64_t>(saved.size());
-  result.lost = static_cast<int64_t>(lost.size());
+  result.lost = countMissing(expected, saved);
   result.lostKnown = !known.empty();
-  for (const std::vector<int64_t>* numbers : {&saved, &expected})
-    if (!numbers->empty()) highest = std::max(highest, numbers->back());
-  return fresh.raiseSequence(std::max(highest, scan.highestSequence));
+  return fresh.raiseSequence(std::max({highestOf(expected), highestOf(saved), sequence, scan.highestSequence}));
 }
 
 Status TableRepair::writeAnew(Source source, Salvage& result) {
